The captions with live values in the profile tree are written to hard-coded node numbers, separately from the table that defines the nodes. If someone moves a row within its group, the values land on the wrong nodes, while lookups by group and parameter code follow the move. The compiler says nothing. Value captions should follow the table, so that reordering the children of a group needs no second change in this file. A table whose headings, parents or codes contradict each other should fail to build. Every caption shown today must stay exactly as it is.

The table `kNodes` decides which node carries which parameter, because the row position is the node number. The code that shows values does not consult it. `refreshCan` writes to `c[3]` through `c[9]`, `refreshLin` writes to `c[11]` through `c[21]`, and `RefreshProfileCaptions` writes the RS-232 rate to `captions[1]`. Those numbers repeat knowledge that the table already holds. The comment at the top of the file even warns that moving a row means changing the indices as well.

A warning in a comment is weak protection here, because the failure is silent. An index into `ProfileCaptions` stays in range after a reorder, so the code compiles and runs, and the only symptom is a value under the wrong node. `ProfileNodeOf` searches the table by group and code, so it follows a move immediately. After a careless reorder, selection and captions therefore disagree about what a node is. The editor model finds its selected node with `ProfileNodeOf` and refreshes its captions with `RefreshProfileCaptions`, so it depends on both.

A concrete case shows the gap. Suppose the CAN rows for the filter mask and the filter code swap places, so that `CodeFilterCode` sits at 6 and `CodeFilterMask` at 7. With a `FilterMask` of 0xFFFFFFFF, the present code still writes "Filter Mask : 0xFFFFFFFF" to `c[6]`, which is now the filter code node. `ProfileNodeOf(CanGroup, CodeFilterMask)` returns 7. Once the position comes from the table, the same text goes to index 7 and the two agree.

With the table as it stands, nothing visible may change. For an RS-232 rate of 38400, the present code puts "Bit rate : 38400" into entry 1. The lookup for `Rs232Group` and `CodeBitRate` also gives 1, so the same text goes to the same entry. For a LIN group with `Active` equal to 1, entry 11 reads "Activation : Yes" both before and after. I keep every caption literal and every formatting call and change only how the destination is found.

The search for a row already exists inside `ProfileNodeOf`, as a `std::find_if` with a lambda. I want the refresh code to use that same search rather than a second version of it, so I move it into a small `constexpr` function, `rowOf`, next to the table. `ProfileNodeOf` then just returns its result. The contract stays the same: the first matching row wins, a `NoGroup` query gives -1, and a pair without a row gives -1. A plain loop is enough for 22 rows and is easy to evaluate at compile time.

Calling `ProfileNodeOf` directly from `refreshCan` and `refreshLin` would be the shortest route, but it has a flaw. If a row were removed, the result would be -1, and converting that to an array index would read far outside the array. I would then need a runtime check for a mistake that is entirely static. Every group and code pair in the refresh functions is a constant, so the compiler can resolve each one.

That is why I put a template, `captionOf`, between the lookup and the assignments. It takes the group and code as template arguments, computes the row as a constant and asserts that the row is not negative. It then returns a reference to that caption. An assignment whose row has disappeared stops the build at the exact pair that is wrong. No search happens at run time for these writes, so a refresh does the same work as before.

I also consider walking the table in `RefreshProfileCaptions` and choosing the text in a `switch` over `ParamCode`. That would follow moves too, but a row that lost its case would quietly keep its old caption, and a case that lost its row would quietly do nothing. It would also turn straightforward assignments into much longer functions. Direct assignments with named destinations keep the group's captions readable in one place.

Storing the caption prefix in each table row looks tempting as well, but the value captions do not follow one column. The last LIN row has "CAN ID for Slave Activation" as its start caption and "CAN ID For Slave Activation" as its cleared caption, and the value caption uses the second spelling. The bit rate captions also differ in base: CAN shows four hex digits after "0x", while LIN shows a decimal number. A shared prefix would need exceptions, so the texts stay where they are.

Following the table is only safe if the table is sound, so I add a compile-time check, `tableIsConsistent`. Rows that `IsHeadingNode` names must have parent -1, `NoGroup` and `NoCode`. Any other row must name the nearest heading above it as its parent, must have a code, and must be the row that `rowOf` finds for its own group and code. The last condition catches duplicates: the second of two equal pairs would find the first one's position instead of its own.

The check also covers `IsHeadingNode`, which lives in the header and carries the fixed numbers 0, 2 and 10. If somebody inserts a row above the LIN heading and forgets that function, row 10 is no longer a heading and the assertion fails. Children that move within their group pass the check without any further change. Moving a heading still needs the header and the parent fields to change, and the build now insists on it.

There is one limit I accept. The check does not prove that each child has an assignment in a refresh function, so a newly added row still needs its value caption written by hand. Until then it keeps its start or cleared caption. That is incomplete but not misleading, unlike a value under the wrong node. The frame configuration row already has no value part, so a caption without a value is also a legitimate state, and a strict rule would need an exception.

The optional and pointer arguments keep their meaning. The model refreshes a single group by passing `std::nullopt` or `nullptr` for the others, and those conditions do not change, so untouched groups keep their captions. The public signatures stay as they are and no header needs to change. A few comments do need correcting: the file comment about fixed indices, the ones that name row ranges, and the remark that the RS-232 rate goes to row 1.

A test should pin the exact texts and positions for a profile with known values, one group at a time. With only the CAN group given, the RS-232 and LIN entries should equal those in `ClearedCaptions` when the array starts from there. It is also worth finding each value caption through `ProfileNodeOf` and comparing its text, because that states the agreement I am after. The table rules need no runtime test, since a violation does not compile. Existing tests should probably pass untouched, because no result changes for the present table.

@@ -3,8 +3,9 @@
  * Each row gives a node's parent heading, edit group, parameter code and two captions.
  * StartCaptions and ClearedCaptions copy one caption column into a ProfileCaptions array.
  * RefreshProfileCaptions then overwrites the child captions of whichever groups it is given.
- * Caption arrays are indexed by node number, the same as table rows, and refreshCan and refreshLin
- * write to fixed indices, so moving a row means changing those indices as well.
+ * Caption arrays are indexed by node number, the same as table rows. The value captions find their
+ * rows by group and code at compile time, so a child row can move within its group without any
+ * other change in this file.
  */
 #include "core/editing/profile_tree.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The row position is the node number. Headings sit at 0, 2 and 10 with parent -1, NoGroup and
-// NoCode, and each child's parent field names its heading's row.
+// NoCode, and each child's parent field names its heading's row. tableIsConsistent checks this.
 constexpr std::array<ProfileNode, kProfileTreeNodes> kNodes = {{
     {-1, NoGroup, NoCode, "RS-232", "RS-232"},
     {0, Rs232Group, CodeBitRate, "Bitrate", "Bit rate"},
@@ -50,45 +51,102 @@
      "CAN ID For Slave Activation"},
 }};
 
+// The first row with this group and code, or -1. NoGroup never matches, so headings are not found.
+constexpr int rowOf(EditGroup group, ParamCode code)
+{
+    if (group == NoGroup)
+        return -1;
+    for (int i = 0; i < kProfileTreeNodes; ++i) {
+        const ProfileNode &node = kNodes[std::size_t(i)];
+        if (node.group == group && node.code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Headings are exactly the rows IsHeadingNode names. Every other row belongs to the nearest heading
+// above it, and its group and code lead back to it, which also rules out duplicates.
+constexpr bool tableIsConsistent()
+{
+    int heading = -1;
+    for (int i = 0; i < kProfileTreeNodes; ++i) {
+        const ProfileNode &node = kNodes[std::size_t(i)];
+        if (IsHeadingNode(i)) {
+            if (node.parent != -1 || node.group != NoGroup || node.code != NoCode)
+                return false;
+            heading = i;
+        } else if (node.parent != heading || node.code == NoCode
+                   || rowOf(node.group, node.code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kNodes: a heading, parent, group or code is wrong");
+
+// The caption of a group and code. A pair without a row does not compile.
+template<EditGroup group, ParamCode code>
+QString &captionOf(ProfileCaptions &captions)
+{
+    constexpr int row = rowOf(group, code);
+    static_assert(row >= 0, "kNodes has no row for this group and code");
+    return captions[std::size_t(row)];
+}
+
 // Any nonzero value reads as "Yes", not only 1.
 QString yesNo(std::uint32_t value)
 {
     return value != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// Fills rows 3 to 9, the CAN children under heading 2. The bit rate is shown as the 4-digit hex
-// timing value, and both masks as 8 hex digits.
+// Fills the children of the CAN heading. The bit rate is shown as the 4-digit hex timing value,
+// and both masks as 8 hex digits.
 void refreshCan(ProfileCaptions &c, const CAN_Group &can)
 {
-    c[3] = QStringLiteral("Activation : ") + yesNo(can.Active);
-    c[4] = QStringLiteral("Bit rate : 0x") + HexText(can.Baudrate, 4);
-    c[5] = QStringLiteral("Forward Mask : ") + ForwardMaskText(std::uint8_t(can.ForwardMask));
-    c[6] = QStringLiteral("Filter Mask : 0x") + HexText(can.FilterMask, 8);
-    c[7] = QStringLiteral("Filter Code : 0x") + HexText(can.FilterCode, 8);
+    captionOf<CanGroup, CodeActivation>(c) = QStringLiteral("Activation : ") + yesNo(can.Active);
+    captionOf<CanGroup, CodeBitRate>(c) = QStringLiteral("Bit rate : 0x")
+                                          + HexText(can.Baudrate, 4);
+    captionOf<CanGroup, CodeForwardMask>(c)
+        = QStringLiteral("Forward Mask : ") + ForwardMaskText(std::uint8_t(can.ForwardMask));
+    captionOf<CanGroup, CodeFilterMask>(c) = QStringLiteral("Filter Mask : 0x")
+                                             + HexText(can.FilterMask, 8);
+    captionOf<CanGroup, CodeFilterCode>(c) = QStringLiteral("Filter Code : 0x")
+                                             + HexText(can.FilterCode, 8);
     // CanIdText carries the "0x" of the caption.
-    c[8] = QStringLiteral("CAN ID Offset : ") + CanIdText(can.IdOffset);
-    c[9] = QStringLiteral("CAN Error ID : ") + CanIdText(can.ErrorId);
-}
-
-// Fills rows 11 to 21 under heading 10. Unlike CAN, the LIN bit rate is shown in decimal, and row
-// 20 has no value part.
+    captionOf<CanGroup, CodeIdOffset>(c) = QStringLiteral("CAN ID Offset : ")
+                                           + CanIdText(can.IdOffset);
+    captionOf<CanGroup, CodeErrorIdOrMaster>(c) = QStringLiteral("CAN Error ID : ")
+                                                  + CanIdText(can.ErrorId);
+}
+
+// Fills the children of the LIN heading. Unlike CAN, the LIN bit rate is shown in decimal, and the
+// frame configuration has no value part.
 void refreshLin(ProfileCaptions &c, const LIN_Group &lin)
 {
-    c[11] = QStringLiteral("Activation : ") + yesNo(lin.Active);
-    c[12] = QStringLiteral("Bit rate : ") + QString::number(lin.Baudrate);
-    c[13] = QStringLiteral("Forward Mask : ") + ForwardMaskText(lin.ForwardMask);
-    c[14] = QStringLiteral("Filter Mask : 0x") + HexText(lin.FilterMask, 2);
-    c[15] = QStringLiteral("Filter Code : 0x") + HexText(lin.FilterCode, 2);
-    c[16] = QStringLiteral("Master Status : ")
-            + (lin.MasterStatus != 0 ? QStringLiteral("Active") : QStringLiteral("Inactive"));
-    c[17] = QStringLiteral("LIN Bus Termination : ")
-            + (lin.BusTermination != 0 ? QStringLiteral("Master") : QStringLiteral("Slave"));
-    c[18] = QStringLiteral("Scheduler Entries : ") + QString::number(lin.SchedulerCount)
-            + QStringLiteral(" ");
-    c[19] = QStringLiteral("Slave ID + Data Configuration : ") + SlaveCaptionText(lin.SlaveIdData);
-    c[20] = QStringLiteral("Frame Configuration");
-    c[21] = QStringLiteral("CAN ID For Slave Activation : ")
-            + SlaveActivationText(lin.SlaveActivationId);
+    captionOf<LinGroup, CodeActivation>(c) = QStringLiteral("Activation : ") + yesNo(lin.Active);
+    captionOf<LinGroup, CodeBitRate>(c) = QStringLiteral("Bit rate : ")
+                                          + QString::number(lin.Baudrate);
+    captionOf<LinGroup, CodeForwardMask>(c) = QStringLiteral("Forward Mask : ")
+                                              + ForwardMaskText(lin.ForwardMask);
+    captionOf<LinGroup, CodeFilterMask>(c) = QStringLiteral("Filter Mask : 0x")
+                                             + HexText(lin.FilterMask, 2);
+    captionOf<LinGroup, CodeFilterCode>(c) = QStringLiteral("Filter Code : 0x")
+                                             + HexText(lin.FilterCode, 2);
+    captionOf<LinGroup, CodeErrorIdOrMaster>(c)
+        = QStringLiteral("Master Status : ")
+          + (lin.MasterStatus != 0 ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+    captionOf<LinGroup, CodeBusTermination>(c)
+        = QStringLiteral("LIN Bus Termination : ")
+          + (lin.BusTermination != 0 ? QStringLiteral("Master") : QStringLiteral("Slave"));
+    captionOf<LinGroup, CodeSchedulerEntries>(c) = QStringLiteral("Scheduler Entries : ")
+                                                   + QString::number(lin.SchedulerCount)
+                                                   + QStringLiteral(" ");
+    captionOf<LinGroup, CodeSlaveIdData>(c) = QStringLiteral("Slave ID + Data Configuration : ")
+                                              + SlaveCaptionText(lin.SlaveIdData);
+    captionOf<LinGroup, CodeFrameConfig>(c) = QStringLiteral("Frame Configuration");
+    captionOf<LinGroup, CodeSlaveActivationId>(c)
+        = QStringLiteral("CAN ID For Slave Activation : ")
+          + SlaveActivationText(lin.SlaveActivationId);
 }
 
 } // namespace
@@ -109,10 +167,7 @@
 // CodeActivation) gives -1.
 int ProfileNodeOf(EditGroup group, ParamCode code)
 {
-    const auto found = std::find_if(kNodes.cbegin(), kNodes.cend(), [&](const ProfileNode &n) {
-        return n.group == group && n.code == code && group != NoGroup;
-    });
-    return found == kNodes.cend() ? -1 : int(found - kNodes.cbegin());
+    return rowOf(group, code);
 }
 
 // The captions array and kNodes both hold kProfileTreeNodes entries, so every index i is valid in
@@ -134,14 +189,15 @@
 }
 
 // Each group is refreshed on its own. An empty optional or a null pointer leaves that group's
-// captions as they were, for example the cleared ones. The RS-232 rate is written to row 1.
+// captions as they were, for example the cleared ones. The RS-232 rate is shown in decimal.
 void RefreshProfileCaptions(ProfileCaptions &captions,
                             std::optional<std::uint32_t> rs232Baudrate,
                             const CAN_Group *can,
                             const LIN_Group *lin)
 {
     if (rs232Baudrate)
-        captions[1] = QStringLiteral("Bit rate : ") + QString::number(*rs232Baudrate);
+        captionOf<Rs232Group, CodeBitRate>(captions) = QStringLiteral("Bit rate : ")
+                                                       + QString::number(*rs232Baudrate);
     if (can)
         refreshCan(captions, *can);
     if (lin)
